buffer_copy_stride is slow for the work it does. It copies one byte at a time, and for each byte it tests both positions against both buffers and updates the destination's used size. Scripts that interleave vertex data or pull columns out of large buffers pay this cost for every byte, even when every block lies well inside both buffers.

Please make strided copies much cheaper, including those that run round a wrap buffer. The bytes written, the used size, the growth of a grow buffer and the point where a copy stops at a buffer's end must stay as they are.

The cost sits in the nested loop at the end of F_buffer_copy_stride. For each byte the loop rebuilds sp and dp from the offset, the block number, the stride and the byte number. It then compares each position with 0 and with its buffer's m_Size, moves one byte, and calls RaiseUsed(dp + 1). None of that work depends on the byte, except at a buffer's edge. The store also goes through a uint8_t pointer, which a compiler has to assume may alias the buffer objects, so it probably reloads m_pData and m_Size each time round.

A wrap buffer makes this worse. Once a block's position has passed the end, every remaining byte of that block still has a raw position outside the buffer, so it goes through a 64-bit remainder. If both buffers wrap, that can be two remainders for one byte. The wrap only matters at the few points where a position actually crosses the end.

The loop's comment says it goes byte by byte because each position may wrap separately. That is a reason to split at the edges, but not a reason to split everywhere. Between two edges the source and destination bytes are both contiguous, so a stretch can go through one memcpy. The stretch is the smallest of three lengths: what remains of the block, what remains of the source after sp, and what remains of the destination after dp.

This gives a general loop that matches the present one. It brings both positions inside their buffers, returns if either one is outside a buffer that does not wrap, copies the stretch, raises the used size to dp + run, and goes on. Returning at the next stretch has the same effect as returning at the first bad byte, because everything before that byte has already been copied. Fixed, grow and wrap buffers can therefore share this one loop, with no separate wrap path to maintain.

For the ordinary case I want less than that. If all the blocks fit, none of them needs a position test. The positions of successive blocks change linearly with the stride, so the first and last blocks are the extremes, and testing those two covers the ones in between, for negative strides as well. Typical strided elements are only a few bytes, and a memcpy call with a run-time length is relatively heavy for 4 bytes. Sizes 1, 2, 4 and 8 therefore get a loop whose length is a compile-time constant, which compilers normally turn into a plain load and store. Other sizes use the run-time length.

There is one more cheap gain. When both strides equal the block size, the blocks adjoin on both sides, and the whole copy is a single block of size * count bytes. Block i, byte j then sits at offset + i * size + j, which is exactly the position of byte i * size + j in the joined block, so joining them changes no position. This holds for wrap buffers and for copies that stop early too, so the joining needs no bounds condition of its own.

The joining does have to come after a grow destination is sized. Take an empty grow destination with offset 0, size 1000, destination stride 1000 and count 3,000,000. The full span is 3,000,000,000 bytes, which is above INT32_MAX, so need stays at 1000 and the buffer grows to 1000 bytes. If the blocks were already joined, need would start at 3,000,000,000, the resize would be skipped, and nothing would be copied. The sizing therefore keeps working with the script's own size and count, and a comment there should say why.

An ordinary example is two fixed buffers with offsets 0, size 4, source stride 16, destination stride 4 and count 1000. Today that is 4000 passes of the inner loop, with 4000 calls to RaiseUsed. Under the new code the last source block starts at 15984 and ends at 15988, and the last destination block ends at 4000. If both buffers are at least that long, the copy is 1000 fixed 4-byte moves and one RaiseUsed(4000). The used size comes out the same.

At the edges, consider a wrap source of 8 bytes read from offset 6, with one block of size 5 into a large enough fixed buffer. The present loop reads positions 6, 7, 0, 1 and 2. The new loop copies 2 bytes from position 6 and then 3 bytes from position 0. Next, consider a fixed destination of 10 bytes taking three 4-byte blocks at stride 4 from a long source with stride 8. The present loop writes 10 bytes and returns when dp reaches 10. The new loop copies 4, 4 and 2 bytes, then finds position 10 outside and returns, with the used size at 10 both ways.

The arithmetic stays in 64 bits. The arguments come from KZGI32, so a stride times a block number, or the joined size, has a magnitude of at most about 2 to the power 62, and adding a 32-bit offset to that is still safe. A negative position keeps its present treatment: the remainder keeps the sign, so -3 in a buffer of length 8 has the length added and becomes 5. The check for an empty destination must stay ahead of all this, because it is what keeps that remainder from dividing by 0.

One assumption needs stating. memcpy requires that its two ranges do not overlap, whereas a byte loop gives a defined result even if they do. IBuffer can be built over a block that the caller supplies, so two buffers over the same memory are possible in principle. The script built-ins probably never create such a pair, but the internal users of borrowed blocks are worth checking. Destination blocks that overlap one another, as with a destination stride smaller than the size, are fine: the blocks are still written in order, so the later one wins as it does now.

Tests should pin the results rather than the speed. The useful cases are each fixed size and one other size, negative and zero strides, both strides equal to the size, wrapping on either side and on both at once, a block longer than a wrap buffer, and a copy that stops partway through a block. Each should compare the destination bytes and the used size with a simple byte-by-byte model. The oversized grow case deserves its own check, since it is the one that joining the blocks too early would break.

@@ -2,7 +2,9 @@
 // the buffer class (IBuffer.h). Registration order is the table below.
 #include "runner/function/Function_Buffer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "runner/buffer/BufferAsync.h"
 #include "runner/buffer/BufferServices.h"
@@ -250,6 +252,46 @@
 // A negative offset counts back from the end of a buffer of `length` bytes.
 int64_t FromEnd(int64_t offset, int64_t length) { return offset < 0 ? (length + offset % length) % length : offset; }
 
+// A position brought inside a buffer of `length` bytes, or -1 when it lies outside and the buffer
+// does not wrap.
+int64_t PositionInside(int64_t position, int64_t length, bool wraps)
+{
+    if (position >= 0 && position < length) return position;
+    if (!wraps) return -1;
+    // The remainder keeps the sign of the position, hence the correction after it: with length 8,
+    // position 9 becomes 1, and -3 stays -3 and then becomes 5.
+    position %= length;
+    return position < 0 ? position + length : position;
+}
+
+// Whether `count` blocks of `size` bytes, `stride` apart, all lie inside a buffer of `length` bytes.
+bool BlocksInside(int64_t offset, int64_t size, int64_t stride, int64_t count, int64_t length)
+{
+    // No block between the first and the last reaches further than those two.
+    const int64_t last = offset + stride * (count - 1);
+    return std::min(offset, last) >= 0 && std::max(offset, last) + size <= length;
+}
+
+// Blocks of a size known at compile time, so that a small block needs no call to memcpy.
+template <size_t N>
+void CopyFixedBlocks(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) std::memcpy(dst + i * dstStride, src + i * srcStride, N);
+}
+
+// Copies blocks that are known to lie inside both buffers, first to last.
+void CopyBlocks(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int64_t size, int64_t count)
+{
+    switch (size) {
+    case 1: CopyFixedBlocks<1>(dst, dstStride, src, srcStride, count); return;
+    case 2: CopyFixedBlocks<2>(dst, dstStride, src, srcStride, count); return;
+    case 4: CopyFixedBlocks<4>(dst, dstStride, src, srcStride, count); return;
+    case 8: CopyFixedBlocks<8>(dst, dstStride, src, srcStride, count); return;
+    default: break;
+    }
+    for (int64_t i = 0; i < count; ++i) std::memcpy(dst + i * dstStride, src + i * srcStride, size_t(size));
+}
+
 void F_buffer_copy_stride(R& r, CInstance*, CInstance*, int32_t, R* a)
 {
     SetReal(r, 0.0);
@@ -262,9 +304,9 @@
     // Arguments are read as 32-bit numbers but held in 64 bits, so a product such as i * srcStride
     // in the loop below cannot overflow.
     int64_t srcOffset = KZGI32(a, 1);
-    const int64_t size = KZGI32(a, 2);
+    int64_t size = KZGI32(a, 2);
     const int64_t srcStride = KZGI32(a, 3);
-    const int64_t count = KZGI32(a, 4);
+    int64_t count = KZGI32(a, 4);
     if (size < 0) {
         VM_Error("Size cannot be a negative number");
         return;
@@ -299,6 +341,8 @@
     // 16 = 22 bytes, the last write being at 21. A negative stride adds nothing, because the first
     // block then reaches furthest.
     if (dst->m_Type == eBuffer_Grow) {
+        // Uses the size and count as the script gave them. Adjoining blocks are joined only further
+        // down, because a joined size above INT32_MAX would prevent any growth here.
         int64_t need = dstOffset + size;
         const int64_t strideBytes = dstStride * (count - 1);
         if (need + strideBytes <= INT32_MAX && need + strideBytes >= need) need += strideBytes;
@@ -306,32 +350,35 @@
         // at the end of the buffer. The buffer is only enlarged here, never shrunk.
         if (need > dst->m_Size && need <= INT32_MAX) dst->Resize(need);
     }
-    // An empty destination that was not grown stops here; the wrap step below would otherwise
-    // divide by 0.
+    // An empty destination that was not grown stops here; PositionInside would otherwise divide
+    // by 0.
     if (dst->m_Size <= 0) return;
+    // Blocks that adjoin on both sides are one block: size 4, strides 4 and count 100 are 400 bytes.
+    if (srcStride == size && dstStride == size) {
+        size *= count;
+        count = 1;
+    }
+    // With every block inside both buffers no position needs a test of its own.
+    if (BlocksInside(srcOffset, size, srcStride, count, src->m_Size) &&
+        BlocksInside(dstOffset, size, dstStride, count, dst->m_Size)) {
+        CopyBlocks(dst->m_pData + dstOffset, dstStride, src->m_pData + srcOffset, srcStride, size, count);
+        dst->RaiseUsed(std::max(dstOffset, dstOffset + dstStride * (count - 1)) + size);
+        return;
+    }
     const bool srcWrap = src->m_Type == eBuffer_Wrap;
     const bool dstWrap = dst->m_Type == eBuffer_Wrap;
-    // Copies byte by byte because each position may wrap separately. The first position outside a
-    // buffer that does not wrap ends the whole copy, and the bytes written up to then stay.
+    // Copies in runs that end where the block, the source or the destination ends, because each
+    // position may wrap separately. The first position outside a buffer that does not wrap ends the
+    // whole copy, and the bytes written up to then stay.
     for (int64_t i = 0; i < count; ++i) {
-        for (int64_t j = 0; j < size; ++j) {
-            int64_t sp = srcOffset + i * srcStride + j;
-            int64_t dp = dstOffset + i * dstStride + j;
-            if (sp < 0 || sp >= src->m_Size) {
-                if (!srcWrap) return;
-                // The remainder keeps the sign of sp, hence the correction after it: with size 8,
-                // position 9 becomes 1, and -3 stays -3 and then becomes 5.
-                sp %= src->m_Size;
-                if (sp < 0) sp += src->m_Size;
-            }
-            if (dp < 0 || dp >= dst->m_Size) {
-                if (!dstWrap) return;
-                dp %= dst->m_Size;
-                if (dp < 0) dp += dst->m_Size;
-            }
-            dst->m_pData[dp] = src->m_pData[sp];
-            // dp is an index and the used size is a length, so writing byte 0 means one byte used.
-            dst->RaiseUsed(dp + 1);
+        for (int64_t done = 0; done < size;) {
+            const int64_t sp = PositionInside(srcOffset + i * srcStride + done, src->m_Size, srcWrap);
+            const int64_t dp = PositionInside(dstOffset + i * dstStride + done, dst->m_Size, dstWrap);
+            if (sp < 0 || dp < 0) return;
+            const int64_t run = std::min(size - done, std::min(src->m_Size - sp, dst->m_Size - dp));
+            std::memcpy(dst->m_pData + dp, src->m_pData + sp, size_t(run));
+            dst->RaiseUsed(dp + run);
+            done += run;
         }
     }
 }
